The form, image and shading tests repeat themselves. The same one-triangle mesh stream is spelled out in two shading tests, the self-drawing form is built twice with only its content differing, and expected items are read through an unchecked pointer. In the two mesh allowance checks only the item count is asserted first, so an item of another kind would mean a null dereference instead of a test failure. Keep one definition of each fixture, make reading an item as the wrong kind fail cleanly, and let no existing check get weaker, so the tests are easier to read and extend.

These tests run a small content stream and then look into the resulting ContentItem list. The expectations are sound, but three pieces of code around them are repeated, and one of the repeated pieces is unsafe when a test goes wrong. I want to remove the repetition without changing what is tested.

The clearest duplicate is the mesh. ShItemsAndMeshBudget and RepeatedShadingsShareOneParseWithinTheAllowance both declare the same twelve bytes as a local string called mesh, and both pair it with the same type 4 dictionary. Only the first copy carries the comment that explains the bytes. The dictionary gives 8 bits to the flag, to each coordinate and to the component, and its Decode array is [0 255 0 255 0 1]. The bytes and the dictionary only make sense together, so anyone changing one copy has to remember the other.

The bytes are worth decoding once to be sure that one description covers both tests. Each vertex takes four bytes: flag, x, y and gray. The twelve bytes therefore give three vertices, at (0, 0) with gray 1, at (255, 0) with gray 0 and at (0, 255) with gray 0. That is one triangle, which agrees with the checks for triangles.size() equal to 1 in both tests. Nothing in either test depends on the two meshes being different.

The second duplicate is in SelfDrawingFormsStopAtDepthAndFanOut. The fixtures once and twice have identical resources and an identical form dictionary, and differ only in whether the form's content says /X Do once or twice. That difference is the whole point of the test, and at present it has to be found inside two nearly equal calls to make.

The third is the way an item is read. The tests write items[n].get_if of some kind and then dereference the result at once. ContentItem::get_if returns a null pointer when the item holds another alternative, so this is only safe where the kind has been asserted before. Most places do assert it, through kinds() or kind().

Two places do not. In the tight allowance check the test asserts that items.size() is 2 and then dereferences both items as shadings. In the check with room for three triangles it asserts a size of 4 and does the same through the local shading_of lambda. Suppose a regression made the tight run return one Shading and one Fill. The present size check passes with 2, get_if returns null for the Fill, and the arrow operator dereferences it, which is undefined behaviour and will probably end the whole test program.

With the change, that same list fails at the assertion, because kinds(items) is Shading, Fill while the expected value is Shading, Shading. Comparing kinds is stricter than comparing sizes, since equal vectors also have equal lengths. It asks for nothing new of the program either: the lines that follow already need both items, or all four in the other check, to be shadings.

For the reads themselves I add item_as, a template that returns std::get of the requested type on the item's value. When the kind is right it gives a reference to the same object that get_if points to. When the kind is wrong it throws std::bad_variant_access, which GoogleTest reports as a failure of that test in its default configuration. I considered keeping get_if behind a helper with its own null check, but that would need a message and a throw to reach what std::get already does. Since std::get comes from the variant header, I include that header directly.

There is one limit to item_as. The variant stores text items as TextBox, not as Text, and ContentItem::get_if has a special branch for that. Asking item_as for ContentItem::Text would therefore not compile. None of the reads I convert concerns text, so I prefer the one-line helper over copying that branch. A compile error is also a safe way to learn about the limit.

The helper takes an item and not a list with an index. That way it serves items.back() in the self-drawing test as well as items[1] elsewhere, and shading_of can keep the signature it has as a lambda. Moving shading_of to the file level lets both shading tests use it, and the loop that collects the drawn shadings can call it unchanged. It returns a reference to the shared pointer, so comparing two results still compares which parsed Shading they point to, which is what the sharing checks rely on.

The mesh becomes a function, one_triangle_mesh, that returns the pair of dictionary entries and data which make already accepts as an element. A namespace-level constant would also work, but it would be a string with dynamic initialisation, and a function sits better beside the other fixture code. The explicit length of 12 has to stay on the std::string constructor: the first byte is zero, so building the string from a plain C string would give an empty one, and make adds an object with empty data as a plain object and not as a stream.

For the self-drawing form a lambda inside the test is enough, because no other converted place needs it. It takes the content, so the two fixtures read as one /X Do against two. The fill count gets simpler too: kinds() already turns items into kinds, so std::count over that vector replaces count_if with its own predicate. For a run that yields 16 fills both forms return 16, and the expected value does not move.

Lifetimes need a short look, because several tests assign a new result to items after taking references into it. The clip and group references are used only before the next assignment, both now and afterwards. For the isolated knockout group I name the reference iso and read both flags from it immediately. In the self-drawing test, items is now declared at the second run, since the first run only needs its kinds.

No new test case is needed, as the existing checks pin down the behaviour and every expected value stays as it is. What has to be checked afterwards is that the file compiles without warnings and that the tests still pass. It would also be worth swapping one expected kind locally for a moment, to see that a wrong item_as produces an ordinary failure and that the remaining tests still run.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <variant>
 
 #include "engine/document/document.h"
 #include "engine/content/interpreter.h"
@@ -51,6 +52,25 @@
 
 using K = ContentItem::Kind;
 
+// The item as the kind `T` the test expects it to be; an item of another
+// kind throws, which fails the test instead of reading through null.
+template <class T>
+const T& item_as(const ContentItem& item) {
+  return std::get<T>(item.value);
+}
+
+const std::shared_ptr<const Shading>& shading_of(const ContentItem& item) {
+  return item_as<ContentItem::Shading>(item).shading;
+}
+
+// A free-form mesh shading of one triangle, as a stream object for make().
+std::pair<std::string, std::string> one_triangle_mesh() {
+  return {"/ShadingType 4 /ColorSpace /DeviceGray /BitsPerCoordinate 8 /BitsPerComponent 8 "
+          "/BitsPerFlag 8 /Decode [0 255 0 255 0 1]",
+          // Flag, x, y, gray per vertex, a byte each.
+          std::string("\x00\x00\x00\xff\x00\xff\x00\x00\x00\x00\xff\x00", 12)};
+}
+
 TEST(FormXObjectTest, GroupDecisionClipAndPlacement) {
   // Object 11: a transparency-group form with a swapped BBox and a Matrix.
   Fixture f = make("<< /XObject << /Fm 11 0 R /Iso 12 0 R /Plain 13 0 R >> "
@@ -62,28 +82,29 @@
   // Opaque: no group; the form's items are placed by Matrix then CTM.
   auto items = f.run("1 0 0 1 5 5 cm /Fm Do");
   ASSERT_EQ(kinds(items), (std::vector{K::Save, K::Clip, K::Fill, K::Restore}));
-  const auto& clip = *items[1].get_if<ContentItem::Clip>();
+  const auto& clip = item_as<ContentItem::Clip>(items[1]);
   EXPECT_EQ(clip.path[0].v[0], 0);
   EXPECT_EQ(clip.path[2].v[0], 100);
   EXPECT_EQ(clip.ctm, (Matrix{2, 0, 0, 2, 15, 15}));
-  EXPECT_EQ(items[2].get_if<ContentItem::Fill>()->ctm, (Matrix{2, 0, 0, 2, 15, 15}));
+  EXPECT_EQ(item_as<ContentItem::Fill>(items[2]).ctm, (Matrix{2, 0, 0, 2, 15, 15}));
 
   // Under ca 0.5 the group carries the opacity; the form itself paints at 1.
   items = f.run("/Half gs /Fm Do");
   ASSERT_EQ(kinds(items), (std::vector{K::Save, K::GroupBegin, K::SoftMask, K::Clip, K::Fill, K::GroupEnd, K::Restore}));
-  EXPECT_DOUBLE_EQ(items[1].get_if<ContentItem::GroupBegin>()->opacity, 0.5);
-  EXPECT_DOUBLE_EQ(items[4].get_if<ContentItem::Fill>()->color.a, 1.0);
+  EXPECT_DOUBLE_EQ(item_as<ContentItem::GroupBegin>(items[1]).opacity, 0.5);
+  EXPECT_DOUBLE_EQ(item_as<ContentItem::Fill>(items[4]).color.a, 1.0);
 
   // Knockout and isolated groups are made even when opaque.
   items = f.run("/Iso Do");
   ASSERT_EQ(items[1].kind(), K::GroupBegin);
-  EXPECT_TRUE(items[1].get_if<ContentItem::GroupBegin>()->isolated);
-  EXPECT_TRUE(items[1].get_if<ContentItem::GroupBegin>()->knockout);
+  const auto& iso = item_as<ContentItem::GroupBegin>(items[1]);
+  EXPECT_TRUE(iso.isolated);
+  EXPECT_TRUE(iso.knockout);
 
   // A group that is not a transparency group: the form inherits the alpha.
   items = f.run("/Half gs /Plain Do");
   ASSERT_EQ(kinds(items), (std::vector{K::Save, K::Fill, K::Restore}));
-  EXPECT_DOUBLE_EQ(items[1].get_if<ContentItem::Fill>()->color.a, 0.5);
+  EXPECT_DOUBLE_EQ(item_as<ContentItem::Fill>(items[1]).color.a, 0.5);
 }
 
 TEST(FormXObjectTest, ItemsSharingASoftMaskShareItAfterTheFormIsPlaced) {
@@ -117,23 +138,26 @@
 }
 
 TEST(FormXObjectTest, SelfDrawingFormsStopAtDepthAndFanOut) {
+  // The form /X with `content`, run against resources that name /X itself.
+  auto self_drawing = [](const std::string& content) {
+    return make("<< /XObject << /X 11 0 R >> >>", {{"/Subtype /Form /Resources 10 0 R", content}});
+  };
+
   // Drawn once per level: exactly 16 levels of fills.
-  Fixture once = make("<< /XObject << /X 11 0 R >> >>",
-                      {{"/Subtype /Form /Resources 10 0 R", "0 0 1 1 re f /X Do"}});
-  auto items = once.run("/X Do");
-  EXPECT_EQ(std::count_if(items.begin(), items.end(), [](const ContentItem& i) { return i.kind() == K::Fill; }), 16);
+  Fixture once = self_drawing("0 0 1 1 re f /X Do");
+  const auto drawn = kinds(once.run("/X Do"));
+  EXPECT_EQ(std::count(drawn.begin(), drawn.end(), K::Fill), 16);
 
   // Drawn twice per level: 2^16 forms without the fan-out bound; the page
   // ends with part of them.
-  Fixture twice = make("<< /XObject << /X 11 0 R >> >>",
-                       {{"/Subtype /Form /Resources 10 0 R", "0 0 1 1 re f /X Do /X Do"}});
-  items = twice.run("/X Do 1 0 0 rg 5 5 1 1 re f");
+  Fixture twice = self_drawing("0 0 1 1 re f /X Do /X Do");
+  const auto items = twice.run("/X Do 1 0 0 rg 5 5 1 1 re f");
   ASSERT_FALSE(items.empty());
   // Every form drawn would make 2^16 items.
   EXPECT_LT(items.size(), std::size_t{1} << 16);
   // Content after the spent forms still draws.
   ASSERT_EQ(items.back().kind(), K::Fill);
-  EXPECT_EQ(items.back().get_if<ContentItem::Fill>()->color, (Rgba{1, 0, 0, 1}));
+  EXPECT_EQ(item_as<ContentItem::Fill>(items.back()).color, (Rgba{1, 0, 0, 1}));
 }
 
 TEST(ImageXObjectTest, ImageItemsFromXObjectsAndInlineImages) {
@@ -148,54 +172,46 @@
   auto items = f.run("/Half gs 1 0 0 rg 20 0 0 10 5 6 cm /Im Do /Int Do /Bad Do "
                      "BI /W 1 /H 1 /IM true ID \x80 EI");
   ASSERT_EQ(kinds(items), (std::vector{K::Image, K::Image, K::Image}));
-  const auto& im = *items[0].get_if<ContentItem::Image>();
+  const auto& im = item_as<ContentItem::Image>(items[0]);
   EXPECT_EQ(im.width, 2u);
   EXPECT_EQ(im.samples, (Bytes{255, 0, 0, 0, 0, 255}));
   EXPECT_EQ(im.ctm, (Matrix{20, 0, 0, 10, 5, 6}));
   EXPECT_DOUBLE_EQ(im.opacity, 0.5);
   EXPECT_TRUE(im.interpolate);
-  EXPECT_FALSE(items[1].get_if<ContentItem::Image>()->interpolate);  // an Integer is no Boolean
-  const auto& stencil = *items[2].get_if<ContentItem::Image>();
+  EXPECT_FALSE(item_as<ContentItem::Image>(items[1]).interpolate);  // an Integer is no Boolean
+  const auto& stencil = item_as<ContentItem::Image>(items[2]);
   EXPECT_TRUE(stencil.is_mask);
   EXPECT_EQ(stencil.fill_color, (std::array<double, 3>{1, 0, 0}));
 }
 
 TEST(ShadingOperatorTest, ShItemsAndMeshBudget) {
-  // One triangle: flag, x, y, gray per vertex.
-  const std::string mesh("\x00\x00\x00\xff\x00\xff\x00\x00\x00\x00\xff\x00", 12);
   Fixture f = make("<< /Shading << /Ax 11 0 R /Tri 12 0 R >> >>",
                    {{"<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 1 0] "
                      "/Function << /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] /N 1 >> >>",
                      ""},
-                    {"/ShadingType 4 /ColorSpace /DeviceGray /BitsPerCoordinate 8 /BitsPerComponent 8 "
-                     "/BitsPerFlag 8 /Decode [0 255 0 255 0 1]",
-                     mesh}});
+                    one_triangle_mesh()});
   auto items = f.run("2 0 0 2 0 0 cm /Ax sh /Tri sh /Nothing sh");
   ASSERT_EQ(kinds(items), (std::vector{K::Shading, K::Shading}));
-  const auto& sh = *items[0].get_if<ContentItem::Shading>();
+  const auto& sh = item_as<ContentItem::Shading>(items[0]);
   EXPECT_FALSE(sh.clip.has_value());
   EXPECT_FALSE(sh.background);
   EXPECT_EQ(sh.shading_matrix, (Matrix{2, 0, 0, 2, 0, 0}));
-  EXPECT_EQ(items[1].get_if<ContentItem::Shading>()->shading->triangles.size(), 1u);
+  EXPECT_EQ(shading_of(items[1])->triangles.size(), 1u);
 
   // With the page's triangle allowance spent, meshes decode to nothing and
   // paint their average colour.
   InterpretLimits tight;
   tight.max_mesh_triangles = 1;
   items = f.run("/Tri sh /Tri sh", tight);
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[0].get_if<ContentItem::Shading>()->shading->kind, ShadingKind::Mesh);
-  EXPECT_EQ(items[1].get_if<ContentItem::Shading>()->shading->kind, ShadingKind::Unsupported);
+  ASSERT_EQ(kinds(items), (std::vector{K::Shading, K::Shading}));
+  EXPECT_EQ(shading_of(items[0])->kind, ShadingKind::Mesh);
+  EXPECT_EQ(shading_of(items[1])->kind, ShadingKind::Unsupported);
 }
 
 TEST(ShadingOperatorTest, RepeatedShadingsShareOneParseWithinTheAllowance) {
-  const std::string mesh("\x00\x00\x00\xff\x00\xff\x00\x00\x00\x00\xff\x00", 12);
   Fixture f = make("<< /Shading << /Tri 11 0 R >> /XObject << /Fm 12 0 R >> >>",
-                   {{"/ShadingType 4 /ColorSpace /DeviceGray /BitsPerCoordinate 8 /BitsPerComponent 8 "
-                     "/BitsPerFlag 8 /Decode [0 255 0 255 0 1]",
-                     mesh},
+                   {one_triangle_mesh(),
                     {"/Type /XObject /Subtype /Form /BBox [0 0 10 10] /Resources 10 0 R", "/Tri sh"}});
-  auto shading_of = [](const ContentItem& item) { return item.get_if<ContentItem::Shading>()->shading; };
 
   // Forms drawn from the page share the page's parses.
   auto items = f.run("/Tri sh /Fm Do /Fm Do");
@@ -213,7 +229,7 @@
   InterpretLimits three;
   three.max_mesh_triangles = 3;
   items = f.run("/Tri sh /Tri sh /Tri sh /Tri sh", three);
-  ASSERT_EQ(items.size(), 4u);
+  ASSERT_EQ(kinds(items), (std::vector<K>(4, K::Shading)));
   EXPECT_EQ(shading_of(items[0]), shading_of(items[1]));
   EXPECT_NE(shading_of(items[1]), shading_of(items[2]));
   EXPECT_EQ(shading_of(items[2])->triangles.size(), 1u);
